When kernel compilation fails for a reason unrelated to the program text, the caller gets a misleading message or no failure at all. An uncreatable temporary folder, or a compiler that cannot start or is killed, is reported as the text failing to compile. A source file written only in part goes unnoticed, and a kernel whose runner is missing is still handed out. Each of these should fail with a message naming the real cause, so that people look in the right place. An attempt that never reaches the compiler should not count as a compilation. Messages about faulty text should stay as they are.

Between the program text and a loaded library there are several steps that can fail without the text being wrong: creating a temporary folder, writing the source into it, and running the compiler. At present only the compiler's exit status is checked, and any nonzero status gets the same heading, "program_source failed to compile:". The other steps either fail silently or surface later as something else.

The folder is the clearest case. If `mkdtemp` fails, the constructor leaves `folder_` empty and records nothing. `file` then joins the empty string with a slash and the name, so `file("kernel.cpp")` returns "/kernel.cpp". `compileAnew` does not ask whether the folder exists, so `build` goes on to write the source to the root of the file system and starts the compiler on that path.

Take a temporary directory /srv/locked that exists but does not let this user write. Under the present code the stream probably fails to open /kernel.cpp, nobody notices, and the compiler then complains about a file that it cannot find. The caller reads "program_source failed to compile:" followed by that complaint. With the new code the message is "program_source was not compiled: cannot create a folder in /srv/locked: Permission denied", and no compiler is started.

Writing has a quieter problem. `writeSource` returns void and lets the stream's destructor do the final flush, so a full disk leaves a short file and no trace of the failure. Most short files fail to compile with a confusing syntax error. A file that happens to end between two functions is worse, because it is valid C++.

Suppose a text has two kernels and the file stops right after the first runner. Today the compiler returns 0, the library loads, `dlsym` finds nothing for the second kernel, and the module is returned with that kernel's `run` still null. The dispatch that uses it would then probably call a null pointer, far from the cause. With the new code `writeSource` returns false, and the message names the source file and adds "No space left on device" if the system left that reason in `errno`.

I close the stream explicitly before testing it, because the last buffered bytes go out at that point and an earlier test could still see a healthy stream. A standard stream does not keep the reason for a failure. I therefore set `errno` to 0 before opening the file and read it after closing. The standard library does not promise to leave a reason there, so the helper that composes the message accepts 0 and then leaves the reason out.

The third case is the compiler itself. `runProgram` gives status -1 when the program could not be started or was killed, with the explanation in `output` if it never started. That is no verdict on the text, so a negative status gets its own sentence, "the compiler did not finish:", followed by the output. A positive status keeps the present heading and output, since anything that looks for "program_source failed to compile:" after a genuine error should go on finding it.

These three messages share the opening "program_source was not compiled: ", which a small function, `notCompiled`, puts in front. One common opening lets a reader tell such failures from a faulty text at a glance. I considered an enum or a richer result, but `compileKernels` promises only a null pointer and a string, and its callers need nothing more than a better string.

For the folder I keep the class and let it remember its failure, instead of throwing from the constructor. `compileKernels` is documented to throw `std::bad_alloc` only, so an exception would have to be caught and turned into a string again one function up. The constructor saves `errno` before it builds any strings, and it names the parent directory, because `mkdtemp` may already have replaced the X's in the pattern when it fails.

One detail of the constructor should survive. If `temp_directory_path` reports an error, it returns an empty path, and the pattern becomes relative to the working directory. That works today whenever the working directory is writable, so I do not turn it into a failure. I only state it in the comment, and the message says "the working directory" if creating the folder fails there too.

Writing the source moves out of `build` and into `compileAnew`, next to the folder check. `build` is then only the compiler's run, its timing and its count, and it no longer needs the text or the signatures. This has a visible effect on the counts: a failed folder or an incomplete source returns before `count` is reached, so `compilations`, `lastCompileMs` and `lastFastMaths` stay untouched. A text in which `findKernels` fails already returns before that point, so this is consistent. A compiler that cannot be started is still counted, as it is now.

Even with complete sources I want the missing runner to be a failure. Checking the write removes the cause I can name, but a module that contains a null `run` is never useful, and the check costs one comparison per kernel. The message is "program_source has no runner for the kernel " plus the kernel's name. It does not use the shared opening, because by then the compiler has succeeded. Returning at that point releases the only `shared_ptr` to the module, whose destructor closes the library, so no handle leaks.

I leave the `dlopen` failure alone. The loader's words often do concern the text, for instance when it declares a function that nobody defines, and they already name the symbol. The null cache entry after a failure also remains useful: once the disk has room or the directory is writable again, the next call with the same text tries afresh. The comment at the top of the source needs to describe both kinds of message.

A test can point TMPDIR at a directory without write permission, running as an ordinary user, and check that the result is null, that the message contains that directory, and that `counts().compilations` has not moved. Restoring TMPDIR and asking for the same text should then succeed. A second test should pin that a syntax error still begins with "program_source failed to compile:". A TMPDIR that names no directory should still compile from a writable working directory. The incomplete source needs a very small file system to provoke, so I would check that one by hand if the test environment cannot provide it.

@@ -3,13 +3,18 @@
  * dlopen. Modules are cached by text and fast-maths flag for the life of the process. On a miss,
  * compileAnew finds the kernels' signatures and writes the text into a temporary folder, after a
  * prelude and followed by one runner per kernel. It then builds and loads the library and looks up
- * each runner by name. A failure leaves the compiler's or loader's message in *error and leaves a
- * null cache entry, so the same text is compiled again on the next call.
+ * each runner by name. A failure leaves a message in *error. Where a step around the text failed,
+ * such as creating the folder, writing the source or running the compiler to its end, the message
+ * begins with "program_source was not compiled". Otherwise it is about the text, mostly in the
+ * compiler's or loader's words. A failure also leaves a null cache entry, so the same text is
+ * compiled again on the next call.
  */
 #include "software_metal/compiler.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,16 +33,34 @@
 
 namespace fs = std::filesystem;
 
+// The message for a failure that says nothing about the text. reason: an errno value; 0: the system
+// gave none.
+std::string notCompiled(const std::string& what, int reason) {
+    std::string words = "program_source was not compiled: " + what;
+    if (reason != 0) words += std::string(": ") + ::strerror(reason);
+    return words;
+}
+
 // A folder of its own that is gone when the work is done: a loaded library needs its file no
 // longer.
 class TemporaryFolder {
 public:
     // mkdtemp replaces the six X's in place and creates the folder. If it fails, folder_ stays
-    // empty and the destructor removes nothing.
+    // empty, the destructor removes nothing and failure() says why. Where the system names no
+    // temporary directory, the pattern is relative to the working directory.
     TemporaryFolder() {
         std::error_code ignored;
-        std::string pattern = (fs::temp_directory_path(ignored) / "software-metal.XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+        const fs::path parent = fs::temp_directory_path(ignored);
+        std::string pattern = (parent / "software-metal.XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            folder_ = pattern;
+            return;
+        }
+        // Saved before anything else can overwrite it.
+        const int reason = errno;
+        // The message names the parent: mkdtemp may have replaced the X's of the pattern by now.
+        const std::string place = parent.empty() ? "the working directory" : parent.string();
+        failure_ = notCompiled("cannot create a folder in " + place, reason);
     }
     // Errors while removing are ignored, so destruction never throws.
     ~TemporaryFolder() {
@@ -47,10 +70,15 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    // Empty if the folder was created, otherwise the message for the caller.
+    const std::string& failure() const { return failure_; }
+
+    // Makes sense only if the folder was created.
     std::string file(const char* name) const { return folder_ + "/" + name; }
 
 private:
     std::string folder_;
+    std::string failure_;
 };
 
 // 64-bit Arm needs no flag for it.
@@ -111,8 +139,13 @@
     return text;
 }
 
-void writeSource(const std::string& file, const std::string& text,
-                 const std::vector<Signature>& kernels) {
+// False, with *error set, unless the file holds the whole source. A source cut short between two
+// functions would still compile, but without some of its runners.
+bool writeSource(const std::string& file, const std::string& text,
+                 const std::vector<Signature>& kernels, std::string* error) {
+    // The stream keeps only the fact that it failed. The reason is what the system leaves in
+    // errno, if it leaves one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     // The #line directives make the compiler report the kernel text's own line numbers under the
     // name program_source, and the generated runners under the name runners.
@@ -120,11 +153,17 @@
         << withClangsPragmas(text) << "\n#line 1 \"runners\"\n#include \"arguments.h\"\n";
     for (const Signature& kernel : kernels)
         out << runnerText(kernel);
-}
-
-bool build(const std::string& text, const std::vector<Signature>& kernels, bool fastMaths,
-           const TemporaryFolder& folder, std::string* error) {
-    writeSource(folder.file("kernel.cpp"), text, kernels);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    const int reason = errno;
+    if (out) return true;
+    *error = notCompiled("cannot write " + file, reason);
+    return false;
+}
+
+// Runs the compiler on the source that is already in the folder. False, with *error set, if the
+// compiler rejects the source or does not finish.
+bool build(bool fastMaths, const TemporaryFolder& folder, std::string* error) {
     // Only the compiler's run is timed, not the writing of the source.
     const auto begin = std::chrono::steady_clock::now();
     const ProgramResult result = runProgram(command(fastMaths, folder));
@@ -136,8 +175,12 @@
         counts.lastCompileMs = spent.count();
         counts.lastFastMaths = fastMaths;
     });
-    if (result.status != 0) *error = "program_source failed to compile:\n" + result.output;
-    return result.status == 0;
+    if (result.status == 0) return true;
+    // A negative status is no verdict on the text: the compiler could not be started or was killed.
+    *error = result.status < 0
+                 ? notCompiled("the compiler did not finish:\n" + result.output, 0)
+                 : "program_source failed to compile:\n" + result.output;
+    return false;
 }
 
 Kernel kernelOf(void* library, const Signature& signature) {
@@ -158,7 +201,12 @@
     // Text whose kernels cannot be found fails before anything is written or compiled.
     if (!findKernels(text, signatures, error)) return nullptr;
     const TemporaryFolder folder;
-    if (!build(text, signatures, fastMaths, folder, error)) return nullptr;
+    if (!folder.failure().empty()) {
+        *error = folder.failure();
+        return nullptr;
+    }
+    if (!writeSource(folder.file("kernel.cpp"), text, signatures, error)) return nullptr;
+    if (!build(fastMaths, folder, error)) return nullptr;
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at the
     // first dispatch. RTLD_LOCAL keeps one module's runner names from resolving for another
     // module.
@@ -169,8 +217,16 @@
     }
     // The module owns the handle from here on and closes it in its destructor.
     auto module = std::make_shared<KernelModule>(library);
-    for (const Signature& signature : signatures)
-        module->kernels.push_back(kernelOf(library, signature));
+    for (const Signature& signature : signatures) {
+        Kernel kernel = kernelOf(library, signature);
+        // A kernel without its runner could never be dispatched. Returning here drops the module,
+        // which closes the library.
+        if (!kernel.run) {
+            *error = "program_source has no runner for the kernel " + signature.name;
+            return nullptr;
+        }
+        module->kernels.push_back(std::move(kernel));
+    }
     return module;
 }
 
